The reply to "concreteGetSuccessor" lists every enabled transition with all its windows, and nothing limits how large that text may grow. The value horizon already counts its points and the reply still to be written against the check's memory budget, but a step's list of transitions does not, so a model with very many enabled transitions can take the server far past that budget.

Hold the step's reply to the same budget. When it does not fit, answer an error that gives the memory needed, the memory allowed and how far the list got, and suggests a shorter interval. Ordinary replies must stay exactly as they are.

The watch in this code belongs to one concrete simulator request and remembers the resident size of the process when the work began. For the value horizon it compares the growth since then, plus 64 bytes of reply for every point, with `check_memory_budget_bytes()`, and it throws once the sum is larger. That covers a reply whose size follows the number of points. The successor command uses the same watch while the delay is integrated, but once `concreteSuccessor` has returned, the watch is not consulted again.

After that return the command opens the reply and writes the whole result: for each enabled transition its edges, then one object with "start" and "finish" for each window. The text goes into the writer's pending buffer, which is handed to the stream only when the reply is complete, so all of it sits in memory beside the result. A broadcast sender is listed with every combination of its receivers, so the number of transitions can grow exponentially with the number of receivers. Nothing in the writing loops looks at the memory.

The size of the reply cannot be computed exactly in advance without walking the edges and their parts a second time. The windows are easy to count, though, and they give a safe lower limit. With 18 digits after the point, a finite non-negative double takes at least 24 characters, and an infinite finish takes 8. With the names and braces, a window object is therefore never shorter than 52 bytes. I use that figure as `least_reply_bytes_per_window`.

So I take two looks of different kinds. Before the reply is begun, `admit_step_reply` adds the least text of the windows to the growth so far and refuses a list that cannot fit, without first writing hundreds of megabytes. While the reply is written, `step_reply_grew` looks at the real growth of the process, which by then includes the text already written, edges included. The first look alone would miss replies dominated by long "parts" lists, and the second alone would do a lot of work for a list that is hopeless from the start.

A fixed maximum number of transitions, like `horizon_point_limit`, would be simpler, but I decide against it. A point has a bounded size, whereas a transition may stand for one edge or for dozens, so one number would be too strict for short transitions and too lax for long ones. The budget is the limit that the server already promises for its other work.

The writing loop needs a place where it can be stopped. `write_transition_window` and `write_concrete_step_result` are public and used by the tests with just a writer and a result, so their signatures have to stay. I move their bodies into two internal functions that also take a `step_reply_watch`, a `std::function` called after every window with the number of transitions written whole so far. The public functions pass an empty one, which is tested before the call, so they write the same text as today.

Calling it per window rather than per transition matters when a single transition has a very long list of windows. The call has to be cheap, and it is: it compares the pending size with the next size at which a look is due, and returns. Reading the figures of the process is the expensive part, so that happens only when this threshold is reached.

The threshold starts at 1 MiB of text, `reply_look_bytes`. After each look the next one comes once the reply has grown by half of what the budget then leaves, but by no less than 1 MiB. The horizon follows the same halving idea with its points. With a budget of 2048 MB and 600 MB taken at a look, 1448 MB are left and the next look comes after another 724 MB of text. Close to the budget the looks settle at one per MiB, so the overshoot stays at about that much, plus the text of one transition's edges.

Take an ordinary step with 40 windows. Today its reply is written without any look at memory. With the change, 40 times 52 gives 2080 bytes, which is below 1048576, so the first look is skipped. If the whole text also stays below 1 MiB, the second kind never reads the process figures either. The client gets the same bytes as before at the price of a few comparisons.

Now take a result with 4000000 transitions and 40000000 windows, when the process has grown by 900 MB and the budget is 2048 MB. Today the command starts to write, adds at least 2080000000 bytes of text to those 900 MB and goes on until it finishes or an allocation fails. With the change, the least need comes to 2952850 kB against 2097152 kB allowed. The request is then refused before the reply is opened, and the error says about 2884 MB, 0 of 4000000 transitions written, and 2048 MB allowed.

The error has a text of its own instead of the one the horizon's memory check uses. That one speaks of a check and gives two figures. Here the user can act on the refusal, because the windows are listed up to the requested interval, so a shorter interval usually means fewer of them. The message therefore suggests that, just as the horizon's own refusal suggests a shorter horizon. The exception type stays `RuntimeException`, which the watch already throws.

The second look throws after "ok" has been put into the pending buffer. The writer is made for that: a reply that fails half-way is dropped whole, and `write_error` drops unfinished text before it writes. The step writer can already throw at this point, when the result has no state. The arguments have been read to their closing braces before the step is computed, so the next request should still be read from its start. I want to confirm that with a test through the command loop.

The horizon's check needs the same growth figure, so the subtraction moves into a small `grown_kb` member that both checks use. The horizon's arithmetic, its limit and its messages stay as they are. The budget counts from the moment the watch is made, before the step is computed, so the memory of the result itself is included. The computation of the enabled transitions is not itself interrupted by this; the first chance to refuse comes once the result is there.

Tests should pin down that both public writers give the same text as before, including a result without transitions, and that a small "concreteGetSuccessor" request is answered unchanged. If the tests can lower the memory budget, which still has to be checked, a broadcast model with many receivers should be refused with the new text, and a following small request on the same session should succeed. The case where the edges outweigh the windows deserves its own test, because only the look during writing catches it.

@@ -89,7 +89,15 @@
 
 // ---- writers ----------------------------------------------------------------------
 
-void write_transition_window(json_writer& writer, const EnabledTransition& window)
+namespace
+{
+/** Called after every window of a step's reply with the number of transitions written whole
+ * so far; it may stop the writing by throwing. An empty one is not called. */
+using step_reply_watch = std::function<void(size_t written)>;
+
+/** The members write_transition_window writes; `written` transitions stand before this one. */
+void write_window_members(json_writer& writer, const EnabledTransition& window, size_t written,
+                          const step_reply_watch& watch)
 {
     write_transition_field(writer, "edges", window.transition);
     writer.write_field_key("ranges");
@@ -103,11 +111,14 @@
         writer.write_double_field("start", range.start);
         writer.write_double_field("finish", range.finish);
         writer.end_object();
+        if (watch)
+            watch(written);
     }
     writer.write_raw(']');
 }
 
-void write_concrete_step_result(json_writer& writer, const EnabledIntervals& result)
+/** The members write_concrete_step_result writes, watched while the transitions are listed. */
+void write_step_members(json_writer& writer, const EnabledIntervals& result, const step_reply_watch& watch)
 {
     if (result.state == nullptr)
         throw Bug("Enabled intervals without their state");
@@ -119,13 +130,15 @@
     writer.write_field_key("transitions");
     writer.write_raw('[');
     bool first = true;
+    size_t written = 0;
     for (const EnabledTransition& window : result.transitions) {
         if (!first)
             writer.write_raw(',');
         first = false;
         writer.begin_object();
-        write_transition_window(writer, window);
+        write_window_members(writer, window, written, watch);
         writer.end_object();
+        ++written;
     }
     writer.write_raw(']');
 
@@ -145,6 +158,18 @@
         writer.end_object();
     }
     writer.write_raw(']');
+}
+
+}  // namespace
+
+void write_transition_window(json_writer& writer, const EnabledTransition& window)
+{
+    write_window_members(writer, window, 0, {});
+}
+
+void write_concrete_step_result(json_writer& writer, const EnabledIntervals& result)
+{
+    write_step_members(writer, result, {});
 }
 
 void write_horizon_series(json_writer& writer, const HorizonResult& result)
@@ -193,6 +218,15 @@
 constexpr const char* horizon_points_refused =
     "The value horizon needs more than %zu points, the most a reply holds: it had them after %.6g of its "
     "%.6g time units; ask for a shorter horizon";
+/** The least bytes of the reply per window of a step: {"start":…,"finish":…}, the start a finite
+ * double (24 characters or more), the finish perhaps Infinity. */
+constexpr uint64_t least_reply_bytes_per_window = 52;
+/** The least text of a step's reply between two looks at the memory: a look reads the
+ * process's figures, which a short reply need not pay for. */
+constexpr size_t reply_look_bytes = size_t{1} << 20;
+constexpr const char* step_reply_refused =
+    "The enabled transitions need more memory than a request may use: about %llu MB with %zu of %zu "
+    "transitions written, a request may use %llu MB; ask for a shorter interval";
 
 /** The time of a concrete state: its global time clock. */
 double time_of(const ConcreteState& state)
@@ -215,7 +249,9 @@
  * - the horizon's points with their reply held to the memory budget, counted from where the
  *   work began: the process's growth read now and then, plus the reply still to be written
  *   for every point; past the budget the work stops with the budget's error;
- * - at most horizon_point_limit points. */
+ * - at most horizon_point_limit points;
+ * - the reply of a step, which lists every enabled transition with its windows, held to the
+ *   same memory budget: looked at before it is begun and again as its text grows. */
 class concrete_watch
 {
 public:
@@ -233,12 +269,53 @@
             the_session().tick_request_work();
     }
 
+    /** Before the reply of a step is begun: refuses a result whose windows alone, written at
+     * their shortest, would grow the process past the budget. Short lists are not looked at. */
+    void admit_step_reply(const EnabledIntervals& result) const
+    {
+        uint64_t windows = 0;
+        for (const EnabledTransition& transition : result.transitions)
+            windows += transition.windows.size();
+        const uint64_t to_come = windows * least_reply_bytes_per_window;
+        if (to_come >= reply_look_bytes)
+            step_budget_left_kb(to_come, 0, result.transitions.size());
+    }
+
+    /** While the reply of a step is written: its text has reached reply_bytes, with `written`
+     * of the `total` transitions whole. */
+    void step_reply_grew(size_t reply_bytes, size_t written, size_t total)
+    {
+        if (reply_bytes < next_reply_look)
+            return;
+        // The text written so far is part of the process's growth already.
+        const uint64_t left_kb = step_budget_left_kb(0, written, total);
+        // The next look once the text since this one may have taken half of what is left.
+        next_reply_look = reply_bytes + std::max<uint64_t>(left_kb * 1024 / 2, reply_look_bytes);
+    }
+
 private:
+    /** What the process has grown by since the work began. */
+    uint64_t grown_kb() const
+    {
+        const uint64_t now_kb = resident_kb();
+        return now_kb > start_kb ? now_kb - start_kb : 0;
+    }
+
+    /** What the budget leaves a step beside the process's growth and the bytes still to come;
+     * past the budget the step is refused. */
+    uint64_t step_budget_left_kb(uint64_t bytes_to_come, size_t written, size_t total) const
+    {
+        const uint64_t need_kb = grown_kb() + (bytes_to_come + 1023) / 1024;
+        const uint64_t budget_kb = check_memory_budget_bytes() >> 10;
+        if (need_kb > budget_kb)
+            throw RuntimeException(step_reply_refused, static_cast<unsigned long long>((need_kb + 1023) / 1024),
+                                   written, total, static_cast<unsigned long long>(budget_kb / 1024));
+        return budget_kb - need_kb;
+    }
+
     void look_at_memory(size_t points)
     {
-        const uint64_t now_kb = resident_kb();
-        const uint64_t grown_kb = now_kb > start_kb ? now_kb - start_kb : 0;
-        const uint64_t need_kb = grown_kb + (points * reply_bytes_per_point + 1023) / 1024;
+        const uint64_t need_kb = grown_kb() + (points * reply_bytes_per_point + 1023) / 1024;
         const uint64_t budget_kb = check_memory_budget_bytes() >> 10;
         if (need_kb > budget_kb)
             throw RuntimeException(session_text::check_memory_exceeded,
@@ -253,6 +330,7 @@
     double length;
     uint64_t start_kb;
     size_t next_memory_look = 0;
+    size_t next_reply_look = reply_look_bytes;
     uint64_t steps = 0;
 };
 }  // namespace
@@ -305,10 +383,14 @@
     const EnabledIntervals result =
         concreteSuccessor(system, strategy, session.get_options().smc, request.state, request.transition,
                           request.delay, request.interval, std::ref(watch));
+    watch.admit_step_reply(result);
     json_writer& w = json(out);
     w.begin_reply("ok");
     w.begin_object();
-    write_concrete_step_result(w, result);
+    // A refusal in the middle of the list drops the unfinished reply.
+    write_step_members(w, result, [&](size_t written) {
+        watch.step_reply_grew(w.pending_size(), written, result.transitions.size());
+    });
     w.end_object();
     w.end_reply();
 }
